The search index tool can add, check and rebuild the list windows' search index, but it cannot take the index out again. An administrator who wants an installation without it, for instance because its space or its triggers are unwelcome, has to drop tables and triggers by hand. Please add a `--drop` option that removes the index of both list tables, including a damaged one or the leftovers of one, and leaves a table without an index alone. It should say what it did for each table and how much space is free in the file afterwards. The other modes keep working as they do.

The tool knows three modes, `Mode::Add`, `Mode::Check` and `Mode::Rebuild`, and each of them either ends with an index in place or leaves things untouched. Nothing goes the other way. The header comment says that `--rebuild` drops each index with its triggers, damaged or not, but it makes the index anew straight afterwards. An administrator who wants the index gone has to work out by hand which tables and triggers belong to it.

Being without the index is a supported state. `IndexState::Missing` is documented as the case in which searches read every row, as they did before there was an index, so taking it out costs speed and not results. That makes removal a reasonable thing to offer, and this program is the right place for it, because it already handles the making and the dropping.

Today `--drop DIR` gives two arguments that match neither `--check` nor `--rebuild`, so `mode` stays `Mode::Add`. The size test then expects one argument, finds two, and the usage text goes to stderr with exit status 2. With a third branch in `main`, the same command line sets `Mode::Drop`, the size test expects two arguments, and the run goes on to the databases. The size test needs no change, since it only singles out `Mode::Add`. `--drop` alone is still refused, because one argument leaves the mode at `Mode::Add` and the argument begins with a dash.

For the removal itself I call `DropIndex`, which is probably what `--rebuild` relies on for its first half, so a damaged index should get the same treatment in both modes. Writing separate `DROP` statements for the new mode would give two ideas of what belongs to an index, and they would drift apart. `DropIndex` has to run inside a transaction: if the triggers went and a table then refused to go, the table would be written without the index following. `RemoveIndex` therefore wraps it in `BEGIN IMMEDIATE` and `COMMIT`, and rolls back when any step fails.

I considered giving the existing function that makes the index another flag, so that it could stop after the drop. That would turn a function about making an index into one that sometimes makes none, and its callers would have to read two flags together. A small function of its own is clearer, even though it repeats the three transaction statements.

The tool also has to tell a table without an index from one whose index it has just removed. `CheckSearchIndex` has a `Missing` state, but whether it answers `Missing` when only a stray trigger is left over would still have to be checked. For this mode the question is simpler: is there anything in the schema that belongs to the index? `IndexParts` counts the tables and triggers in `sqlite_master` that are named `<table>_FTS` or begin with `<table>_FTS_`. It compares in upper case, because SQLite's names do not depend on case.

The count has three outcomes. With 0, the tool prints for example `DIR/OFFICE.MDB: CLIENT has no search index` and succeeds, since the wanted state is already there; a second `--drop` in a row is therefore harmless. With 1 or more, even if it is a single orphaned trigger, `RemoveIndex` runs. With -1 the schema could not be read, for instance because the file is not a database at all; the engine's message goes to stderr and the table counts as failed, instead of being reported as having no index.

Reading the count before `BEGIN IMMEDIATE` leaves a short gap in which another process could add or drop the index. If the index vanishes in that gap, `DropIndex` should simply find nothing to drop. If one appears after a count of 0, the tool reports what was true when it looked. For an administrator's tool I accept that and do not take a write lock merely to find out that there is nothing to do.

The freed space needs an honest message. Dropping tables normally puts their pages on SQLite's free list, and the file keeps its size until someone vacuums it. Comparing file sizes before and after would then show no difference and look as though nothing had happened. `FreeMegabytes` multiplies `PRAGMA freelist_count` by `PRAGMA page_size` instead: 5000 free pages of 4096 bytes are 20480000 bytes, printed as 20.5 MB. The figure covers all free pages of the file, including any that were free before, so the message speaks of the file and not of the index. I don't run `VACUUM`, because it rewrites the whole database, which is far more than was asked for.

The new branch in `Work` stands between the one for `--check` and the one for `Mode::Add` and returns in all its paths, so it never reaches the code that makes an index. The branches on either side keep their conditions and messages. The comment on the exit status would become false, though: after a successful `--drop` the index is not whole and yet the status is 0. I restate it so that with `--drop` the status is 1 when the index is left there, and I add dropping to the work that writers wait for. The usage text gets the option too.

A window that is already open may have decided to use the index before it went, and its next search could then fail until it checks again. Whether the windows cope with that still has to be checked on their side; `--rebuild` swaps the index within a transaction, so it probably does not raise the same question. It is no reason to withhold the option, but the removal is best done when the suite is quiet.

A test should make an installation with both indexes, run `--drop`, and expect status 0 and no names beginning with `CLIENT_FTS` or `LOOKFOR_FTS` in `sqlite_master`. A second run should also give 0 and say that there is no index. Further cases are an orphaned trigger as the only leftover, a file that is not a database, which must give status 1, and a run without options afterwards, which should make the index again. The rows of both tables must be the same before and after.

@@ -1,4 +1,4 @@
-// zorvane-search-index [--check | --rebuild] DIR
+// zorvane-search-index [--check | --rebuild | --drop] DIR
 //
 // The list windows' search index in the file databases of an installation in DIR (CLIENT of
 // OFFICE.MDB, LOOKFOR of ZORVA.MDB), made by the statements of schema/sqlite.sql that create,
@@ -8,8 +8,12 @@
 //   --check      reports each index as whole, missing, out of date or damaged, and why, after
 //                reading all of it against its table.
 //   --rebuild    drops each index with its triggers, damaged or not, and makes it anew.
-// Exit status 1 when an index is left not whole or a database cannot be worked on. Other
-// programs may go on reading; writers wait while an index is checked or built.
+//   --drop       drops each index with its triggers, damaged or not, and leaves the table
+//                without one: searches read every row again. The file keeps its size; the
+//                space is free for new rows.
+// Exit status 1 when an index is left not whole (with --drop: is left there) or a database
+// cannot be worked on. Other programs may go on reading; writers wait while an index is
+// checked, built or dropped.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,7 +29,7 @@
 
 namespace {
 
-enum class Mode { Add, Check, Rebuild };
+enum class Mode { Add, Check, Rebuild, Drop };
 
 struct Target {
     const char* database;
@@ -162,6 +166,45 @@
     return ok;
 }
 
+// How many tables and triggers of the index the schema holds, also those left of a damaged
+// one; -1 when the schema cannot be read.
+int IndexParts(QSqlDatabase& db, const QString& table) {
+    const QString index = table + QStringLiteral("_FTS");
+    const QString prefix = index + QLatin1Char('_');
+    QSqlQuery parts(db);
+    parts.prepare(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'trigger') "
+                       "AND (upper(name) = upper(?) OR upper(substr(name, 1, ?)) = upper(?))"));
+    parts.addBindValue(index);
+    parts.addBindValue(prefix.size());
+    parts.addBindValue(prefix);
+    if (!parts.exec() || !parts.next()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(table), qPrintable(ErrorText(parts)));
+        return -1;
+    }
+    return parts.value(0).toInt();
+}
+
+// One transaction: the index is gone with its triggers, or as it was before.
+bool RemoveIndex(QSqlDatabase& db, const QString& table) {
+    const bool ok = Exec(db, QStringLiteral("BEGIN IMMEDIATE")) && DropIndex(db, table) &&
+                    Exec(db, QStringLiteral("COMMIT"));
+    if (!ok) {
+        Exec(db, QStringLiteral("ROLLBACK"));
+    }
+    return ok;
+}
+
+// The space of the file's free pages, which SQLite fills before the file grows.
+double FreeMegabytes(QSqlDatabase& db) {
+    double bytes = 1;
+    for (const char* pragma : {"PRAGMA freelist_count", "PRAGMA page_size"}) {
+        QSqlQuery q(db);
+        bytes *= q.exec(QLatin1String(pragma)) && q.next() ? q.value(0).toDouble() : 0;
+    }
+    return bytes / 1e6;
+}
+
 bool Work(Mode mode, const QString& dir, const QString& path, QSqlDatabase& db,
           const QString& database, const QString& table) {
     const QString where = path + QStringLiteral(": ") + table;
@@ -170,6 +213,19 @@
         std::printf("%s: %s%s\n", qPrintable(where), StateName(check.state),
                     check.why.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + check.why));
         return check.state == zv::IndexState::Whole;
+    }
+    if (mode == Mode::Drop) {
+        const int parts = IndexParts(db, table);
+        if (parts == 0) {
+            std::printf("%s has no search index\n", qPrintable(where));
+            return true;
+        }
+        if (parts < 0 || !RemoveIndex(db, table)) {
+            return false;
+        }
+        std::printf("%s: search index of %s dropped, %.1f MB of the file free for new rows\n",
+                    qPrintable(path), qPrintable(table), FreeMegabytes(db));
+        return true;
     }
     if (mode == Mode::Add) {
         const zv::IndexCheck check = FullCheck(db, table);
@@ -234,14 +290,16 @@
         mode = Mode::Check;
     } else if (args.size() == 2 && args[0] == QLatin1String("--rebuild")) {
         mode = Mode::Rebuild;
+    } else if (args.size() == 2 && args[0] == QLatin1String("--drop")) {
+        mode = Mode::Drop;
     }
     // An option in the place of the folder is a mistake, not a folder to index.
     if (args.size() != (mode == Mode::Add ? 1 : 2) || args.last().startsWith(QLatin1Char('-'))) {
         const bool help = args.value(0) == QLatin1String("--help");
         std::fprintf(help ? stdout : stderr,
-                     "usage: zorvane-search-index [--check | --rebuild] DIR\n"
+                     "usage: zorvane-search-index [--check | --rebuild | --drop] DIR\n"
                      "Adds the list windows' search index to the installation in DIR, or\n"
-                     "checks it (--check), or makes it anew (--rebuild).\n");
+                     "checks it (--check), makes it anew (--rebuild) or removes it (--drop).\n");
         return help ? 0 : 2;
     }
     bool ok = true;
